When a grant check of the x3 claim test fails, the output gives only the diamond totals or "never granted". It should also say what the claim's ads went through and when, so that a missing, wrong or repeated grant can be diagnosed from the test output.

The parameterized test waits up to 200 frames for `AS_Yonetim::elmasrak` to move off 500, then checks the total, runs 200 more frames and checks the total again. If the grant never comes, the message is just "never granted", followed by a mismatch of two totals. Different faults end in that same output: the tap did not lead to a show request, or the ad ended and the claim did not react. Telling them apart today means adding temporary prints or stepping through frames.

The recording ad network already holds the missing facts, because it stores each call on an ad object except `isLoaded()` with its number, name and frame. I add a `claimState()` helper to `X3Claim` that formats those calls for `ad_units::kClaimx3`, together with the current frame, `OyunYonet::claimrak` and whether an ad is showing. Calling `ads().of(...)` would be shorter, but it drops the frames, and timing is half of the question when a grant is late or doubled. I also prefer streaming the helper into the checks over a `SCOPED_TRACE` at the top of the test, since a trace would capture the state before the ad has run.

Take a rewarded case with a `reward` of 20. If nothing is granted, the present lines report "never granted" and 500 against 560. The new lines report the same values, plus the frame, the claim amount and the list of calls. A list without a "show" points at the tap, while a "show" with nothing after it probably points at the callbacks. If the reward arrives twice, the last total is 620 against 560, and the calls recorded up to that point stand next to the word "once".

The helper must not disturb what it describes. It reads the recorded calls and leaves the runtime's log alone, because `adLog()` is compared with `c.log` right after the "once" check and needs its lines intact. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and expected values stay as they are, so no new case is needed. The middle check also states how many frames the wait took, worded so that it holds even when the wait ran out.

@@ -20,7 +20,20 @@
     *os << c.name;
 }
 
-class X3Claim : public AdFixture, public ::testing::WithParamInterface<X3Case> {};
+class X3Claim : public AdFixture, public ::testing::WithParamInterface<X3Case> {
+  protected:
+    // For the message of a failed grant check: the claim now, and the recorded calls on its ads
+    // with their frames. Leaves the log alone, which adLog() still has to read.
+    std::string claimState() {
+        ::testing::Message m;
+        m << "at frame " << rt->time().frameCount() << ": claimrak " << OyunYonet::claimrak
+          << ", ad " << (adShowing() ? "showing" : "not showing") << ", calls on the x3 ads:";
+        for (const AdCall& call : *ads().calls)
+            if (call.unit == ad_units::kClaimx3)
+                m << "\n  " << call.ad << " " << call.what << " at frame " << call.frame;
+        return m.GetString();
+    }
+};
 
 TEST_P(X3Claim, GrantsTheMilestoneOnceAndItsPanelsStillCome) {
     const X3Case& c = GetParam();
@@ -46,11 +59,12 @@
         frames(1);
         ++n;
     }
-    EXPECT_LT(n, 200) << "never granted";
-    EXPECT_EQ(AS_Yonetim::elmasrak, 500 + c.times * reward);
+    EXPECT_LT(n, 200) << "never granted; " << claimState();
+    EXPECT_EQ(AS_Yonetim::elmasrak, 500 + c.times * reward)
+        << "after " << n << " frames of waiting; " << claimState();
     EXPECT_EQ(text("claimText"), KoordKontrol::plainText(c.times * reward));
     frames(200);
-    EXPECT_EQ(AS_Yonetim::elmasrak, 500 + c.times * reward) << "once";
+    EXPECT_EQ(AS_Yonetim::elmasrak, 500 + c.times * reward) << "once; " << claimState();
     EXPECT_EQ(adLog(), c.log);
 
     // The milestone goes on as after any claim.
